When the port cannot accept a waiting client, for instance because the process has no descriptor left, the listening socket stays readable. The run loop therefore calls the port again at once, pass after pass, and each try logs another warning. A shortage that lasts a few seconds costs a full core and floods the log.

After a failed accept, the port should leave new clients waiting for a short, bounded time and then try again by itself, sooner if one of its own connections closes. Open connections must be served meanwhile. The warnings should come at intervals, with a count of the failures.

The trouble starts in `on_accept`. When `accept4` fails, `EINTR` and `ECONNABORTED` are retried at once, `EAGAIN` and `EWOULDBLOCK` mean that nobody is waiting, and any other error logs "Could not accept an IPC connection" and returns. The return leaves everything as it was: the client is still queued in the kernel and the listening socket is still watched for `posix::kFdReadable`.

`watch_fd` is level-triggered, so a queued client that was not accepted makes the descriptor ready again on the very next wait. With `EMFILE` nothing about the situation changes between two passes, so the loop goes from poll to `on_accept` to the warning and back without ever sleeping. The same thread also runs the message callback, so the spinning takes time from the work that might end the shortage.

The remedy has to stop the loop from being told about the listening socket while accepting cannot succeed. Returning early from the callback would not be enough, because the descriptor would still wake poll. I therefore take the watch away with `unwatch_fd` and put it back later. The clients lose nothing by this, since their connections stay in the kernel's queue.

Something must then bring the watch back. The port already has one timer, whose date `reschedule` moves to the earliest thing due, and `on_timer` already handles deadlines and the crowding report. The end of a pause fits there as one more date, so I need neither a second timer nor a sleep, which would hold up every open connection.

For the length of the pause I prefer doubling to a fixed value. A fixed short pause keeps waking the process through a long shortage, while a fixed long one makes a client wait needlessly after a brief one. I start at 0.05 s, double on each further failure and stop at 2 s. An accept that works sets `accept_pause` back to 0, so the next trouble starts from the short pause again.

The timer is not the only sign that things may have improved. When the port closes one of its own connections, a descriptor has just become free, and waiting out the pause would be pointless. `close_connection` therefore watches the listening socket again if accepting is paused. This cannot bring the spinning back, because each closed connection gives one extra try and a failed try pauses again.

I considered closing an idle connection to make room, as the port does at its connection limit. At that limit the newcomer has already been accepted and its process is known, and both matter for deciding who gives way. Here the newcomer is still in the queue and nothing is known about it, and the shortage may come from a different part of the process altogether. Dropping a working client on that basis seems wrong.

I do not restrict the pause to `EMFILE` and `ENFILE`. Any error that reaches this branch leaves a readable socket watched in the same way, so an unexpected one could spin just as well. `EINTR` and `ECONNABORTED` keep their immediate retry, and the two "nothing waiting" codes still simply return.

The warning needs the same care. With pauses of at most 2 s it would still appear every 2 s through a long shortage. The report about connections at the limit already works with an interval of 10 s and a count, so I follow it: the first failure is logged immediately, later ones are counted, and the count goes out when the interval has passed. The message text stays as it is, and the number travels in a `failures` field. The interval constant now serves both reports, so its name should no longer speak of crowding.

Take a shortage that begins at time 0 with one client waiting and lasts 12 s. Under the present lines, every pass of the loop in those 12 s makes a failing `accept4` call and writes a warning. Under the new ones, leaving scheduling delays aside, the tries fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 5.15, 7.15, 9.15 and 11.15 s. The first warning carries `failures` 1, and the one at 10 s carries 9. The try at 13.15 s succeeds, so the client has waited 1.15 s beyond the end of the shortage. If one of the port's connections closes at 4 s instead, the pause that would last until 5.15 s ends there, and the client is accepted on the next look at the descriptors.

I also need a reliable way to say that accepting is paused. Run loop watch ids start at 1, so a `listen_watch` of 0 together with an open `listen_fd` expresses it without another flag. That makes it necessary for `stop_serving` to call `unwatch_fd` only when there is a watch, and to clear the id, since the port may well be stopped in the middle of a pause. The timer is invalidated in that function already, so no pause can end after the port has stopped.

The watch is now set up in more than one situation: at creation, at the end of a pause and after a connection closes. I give it one function, `watch_listener`, and let `create` call it where it registers the callback itself today. The callback keeps holding only a weak pointer to the port. Removing a watch from inside its own callback is fine, because the run loop allows callbacks to add and remove freely.

One detail of Linux deserves a thought: `accept4` reserves the new descriptor before it looks at the queue, so after taking the last free descriptor the next call can report `EMFILE` even when nobody else waits. The port then pauses without need, but only briefly. When the watch returns, the socket is not readable, so no further try and no further warning follows until a client comes.

A test should lower the process's descriptor limit once a peer has connected but before the loop runs, and then pump the loop. It should check that the pass count stays small, that one warning appears, and that an already open connection still gets its replies. After restoring the limit and stepping the manual clock past the pause, the waiting peer should be accepted and answered. Two further cases are worth pinning down: closing an open connection ends the pause without the clock moving, and stopping the port during a pause leaves no socket file behind.

@@ -25,11 +25,17 @@
 
 constexpr std::string_view kLogTarget = "tavro::sys::message_port";
 constexpr std::size_t kHeaderBytes = 8;
-// A timer that stays valid after firing; its date is moved to the next connection deadline.
+// A timer that stays valid after firing; its date is moved to whatever the port has due next: a
+// connection's deadline, a report, or the end of a pause in accepting.
 constexpr double kFarFuture = 1.0e18;
-// Seconds between two lines about connections closed or refused at the limit: a client that
-// opens connections in a loop makes one line per interval, with counts, not one per connection.
-constexpr double kCrowdingReportSeconds = 10.0;
+// Seconds between two lines about connections closed or refused at the limit, and between two
+// about failed accepts: a client that opens connections in a loop, or a lasting shortage of
+// descriptors, makes one line per interval, with counts, not one per connection or try.
+constexpr double kReportSeconds = 10.0;
+// Seconds the port leaves the listening socket alone after a failed accept. The first pause is
+// the shortest; each further failure doubles it, up to the longest.
+constexpr double kShortestAcceptPause = 0.05;
+constexpr double kLongestAcceptPause = 2.0;
 
 void put_u32(std::string& out, std::uint32_t v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -147,6 +153,15 @@
     std::uint64_t pushed_out = 0;
     std::uint64_t refused = 0;
     double next_crowding_report = 0;
+    // After a failed accept the listening socket is not watched for a while: the length of the
+    // latest pause (0 once an accept has worked) and when it ends.
+    double accept_pause = 0;
+    double accept_resumes = 0;
+    // Failed accepts not yet reported, the error of the latest one, and when the next report may
+    // be made.
+    std::uint64_t accept_failures = 0;
+    int accept_error = 0;
+    double next_accept_report = 0;
 
     ~Impl() {
         stop_serving();
@@ -163,7 +178,8 @@
         connections.clear();
         if (timer) timer->invalidate();
         if (listen_fd >= 0) {
-            loop->unwatch_fd(listen_watch);
+            if (listen_watch) loop->unwatch_fd(listen_watch);  // none while accepting is paused
+            listen_watch = 0;
             ::close(listen_fd);
             listen_fd = -1;
             // Still holding the lock, so the file is ours to remove.
@@ -190,6 +206,8 @@
         loop->unwatch_fd(it->second.watch);
         ::close(it->second.fd);
         connections.erase(it);
+        // A descriptor has just become free: a client kept waiting for one may have it now.
+        if (accepting_paused()) watch_listener();
         reschedule();
     }
 
@@ -200,6 +218,8 @@
         for (const auto& [id, c] : connections)
             earliest = std::min(earliest, c.last_active + options.read_timeout);
         if (pushed_out + refused > 0) earliest = std::min(earliest, next_crowding_report);
+        if (accept_failures > 0) earliest = std::min(earliest, next_accept_report);
+        if (accepting_paused()) earliest = std::min(earliest, accept_resumes);
         timer->set_next_fire_date(earliest);
     }
 
@@ -246,6 +266,8 @@
             close_connection(id);
         }
         report_crowding(now);
+        report_accept_failures(now);
+        if (accepting_paused() && accept_resumes <= now) watch_listener();
         reschedule();
     }
 
@@ -257,7 +279,42 @@
                    options.max_connections, pushed_out, refused);
         pushed_out = 0;
         refused = 0;
-        next_crowding_report = now + kCrowdingReportSeconds;
+        next_crowding_report = now + kReportSeconds;
+    }
+
+    void report_accept_failures(double now) {
+        if (accept_failures == 0 || now < next_accept_report) return;
+        TAVRO_WARN(log::Fields{log::field("failures", accept_failures)},
+                   "Could not accept an IPC connection: {}", std::strerror(accept_error));
+        accept_failures = 0;
+        next_accept_report = now + kReportSeconds;
+    }
+
+    // Has the loop call on_accept whenever a client waits to be accepted.
+    void watch_listener() {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        listen_watch = loop->watch_fd(listen_fd, posix::kFdReadable, [weak](short) {
+            if (auto self = weak.lock()) self->on_accept();
+        });
+    }
+
+    // Whether the port serves but leaves its listening socket alone after a failed accept.
+    bool accepting_paused() const { return listen_fd >= 0 && listen_watch == 0; }
+
+    // A client that could not be accepted stays in the kernel's queue and keeps the listening
+    // socket readable: watched on, it would wake the loop again at once, for as long as the
+    // shortage lasts. So the socket is not watched until the pause ends or a connection of the
+    // port closes, whichever comes first; the open connections are served meanwhile.
+    void pause_accepting(int error) {
+        const double now = posix::clock::absolute_now();
+        accept_pause = std::clamp(2 * accept_pause, kShortestAcceptPause, kLongestAcceptPause);
+        accept_resumes = now + accept_pause;
+        loop->unwatch_fd(listen_watch);
+        listen_watch = 0;
+        ++accept_failures;
+        accept_error = error;
+        report_accept_failures(now);
+        reschedule();
     }
 
     // Makes room for a new connection of process `pid`: the process holding the most connections
@@ -299,11 +356,10 @@
             int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    TAVRO_WARN("Could not accept an IPC connection: {}", std::strerror(errno));
-                }
+                if (errno != EAGAIN && errno != EWOULDBLOCK) pause_accepting(errno);
                 return;
             }
+            accept_pause = 0;  // accepting works: the next trouble starts with a short pause
             struct ucred cred {};
             socklen_t len = sizeof cred;
             if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
@@ -513,9 +569,7 @@
         if (auto self = weak.lock()) self->on_timer();
     });
     impl->loop->add_timer(impl->timer);
-    impl->listen_watch = impl->loop->watch_fd(fd, posix::kFdReadable, [weak](short) {
-        if (auto self = weak.lock()) self->on_accept();
-    });
+    impl->watch_listener();
     return std::unique_ptr<LocalMessagePort>(new LocalMessagePort(std::move(impl)));
 }
 
